When an upload is undone, the result dialog gives counts of files and folders but does not say which upload they belong to. The question opened from the menu has a similar gap: it lists the uploads kept on the server, but does not show which row it is about, and that row is not always the first. Please have the result dialog identify the undone upload with the same information as the list, and mark the row in question when the list holds more than one. Failing to read that information must not prevent the undo.

The menu question builds its detail text by walking `lavori` in reverse and writing one row per job: time, description, number of replaced files and size. The rows all look alike. The question concerns `scelto`, which starts as the last job in the list but can be replaced by an older one that belongs to this window. In that case the first row is not the job that a yes undoes, and the user has to match time and description by eye. The header says that one server account can serve several people, so this mix of jobs is an expected situation.

The second half of `annulla_caricamento` has a bigger gap. It knows only the name of the job, and the outcome it passes to the interface is `esito` plus `errore`. The detail text starts empty and gains content only when there are changed files or errors. After a clean undo the user therefore reads counts with nothing that ties them to a particular upload.

The information I need already exists as the row in the question. I want the result to show exactly that row, so the formatting moves into a helper, `riga_lavoro`, which takes an `annullamento::Lavoro` and returns the row without its final newline. Both dialogs then describe a job in the same words. This also reuses the text "{n} file sostituiti, {misura}", which already goes through `t`, so I introduce no new sentence that would need translating.

To obtain the job from its name, I look it up with `annullamento::lavori`, which this file already calls for the menu. The lookup has to come before `annullamento::annulla`, because the header states that an undone job no longer exists afterwards. Another way is to pass the description along from the menu question, but the method receives only a name, and the upload summary also calls it with just that. Changing the signature would mean touching the header, and the summary path would still lack the data. A lookup by name serves both paths equally.

The lookup is only for display, so it must not decide whether the undo happens. `cerca_lavoro` catches a `std::exception` from the listing and returns an empty optional, and it returns the same when no job has that name. In both cases the worker goes on to call `annulla` as it does now, and the result dialog simply lacks the extra row. Any real problem with the undo still arrives through the existing `errore` path.

The cost is one more request to the server per undo, on the worker thread, so the interface does not wait for it. If the agent is not answering, the worker probably waits for the listing to fail before the undo fails too, which delays the error message. I accept that, because an undo is a rare action that the user starts explicitly.

I keep the formatting on the interface thread. The worker carries the `Lavoro` value into the callback, and `riga_lavoro` runs there, next to the other calls to `t`. In this method `t` is called only from the interface side, and I would rather not start calling it from a worker without checking that this is safe. Carrying the value also means that `voce` is an ordinary copy, with no reference into a list that has gone out of scope.

For the question, I put "→ " in front of the row whose address equals `scelto`. Comparing addresses is exact here, since `scelto` points into the same vector that the loop walks. I add the mark only when there is more than one job, because with a single row there is nothing to tell apart. The other rows keep their present text and the order stays newest first. I do not pad the unmarked rows, since the detail is probably drawn in a proportional font where spaces would not line up anyway.

Take two kept jobs: an older one from this window, at 2024-05-03 10:12, described as "sito/css", with 3 replaced files and 5242880 bytes, and a newer one from someone else. Today the older job's row reads "2024-05-03 10:12  sito/css  (3 file sostituiti, 5 MiB)" and sits second with nothing to distinguish it. With the change it begins with "→ ", while the newer row above it is the same as before. After a yes and a clean undo, the detail text is empty today. With the change it holds that same row without the arrow, followed by a newline. If some files had changed on the server, their section would start on the next line.

A test should pin down that the result's detail contains the description of the undone job, both when the undo starts from the menu and when it starts from a name. It should also check that the arrow appears on this window's older job when a newer one from elsewhere exists, and that no arrow appears with a single job. A name that is not in the list deserves a case too: the undo must still be requested, and the row must be absent. Any existing check that compares the detail of a clean result with an empty string would need another look, since that is the one text that changes on every successful lookup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "base/i18n.h"
@@ -32,6 +33,27 @@
 std::string misura(uint64_t byte) {
     if (byte < 1024 * 1024) return std::to_string((byte + 1023) / 1024) + " KiB";
     return std::to_string(byte / (1024 * 1024)) + " MiB";
+}
+
+// One job on one line, without the final newline: time, description, count of replaced files and
+// size. The question and the outcome both use it, so a job reads the same in the two dialogs.
+std::string riga_lavoro(const annullamento::Lavoro& l) {
+    return quando(l.quando) + "  " + l.descrizione + "  (" +
+           t("{n} file sostituiti, {misura}",
+             {{"n", std::to_string(l.file_tenuti)}, {"misura", misura(l.byte)}}) +
+           ")";
+}
+
+// Looks a job up by name in the server's list; to be called from a worker thread. The result only
+// serves to describe the job to the user, so a list that cannot be read counts as "not found".
+std::optional<annullamento::Lavoro> cerca_lavoro(Remoto& motore, const std::string& nome) {
+    try {
+        for (const auto& l : annullamento::lavori(motore))
+            if (l.nome == nome) return l;
+    } catch (const std::exception&) {
+        // Si annulla lo stesso: all'esito manca solo la riga che dice quale lavoro era.
+    }
+    return std::nullopt;
 }
 
 // Each entry goes on its own indented line, with at most 15 entries. With 20 entries it shows 15
@@ -114,14 +136,13 @@
                 }
                 const auto& l = *scelto;
                 std::string dettaglio;
-                // The details list every job on the server in reverse order of the list, each with
-                // its time, description, count of replaced files and size.
-                for (auto it = lavori.rbegin(); it != lavori.rend(); ++it)
-                    dettaglio += quando(it->quando) + "  " + it->descrizione + "  (" +
-                                 t("{n} file sostituiti, {misura}",
-                                   {{"n", std::to_string(it->file_tenuti)},
-                                    {"misura", misura(it->byte)}}) +
-                                 ")\n";
+                // The details list every job on the server in reverse order of the list, one line
+                // each. With more than one job, an arrow marks the one the question is about,
+                // which is not the first line when this window's last job is older than others.
+                for (auto it = lavori.rbegin(); it != lavori.rend(); ++it) {
+                    if (lavori.size() > 1 && &*it == scelto) dettaglio += "→ ";
+                    dettaglio += riga_lavoro(*it) + "\n";
+                }
                 // The question defaults to "no". Only a yes re-enters this method with the job's
                 // name, which takes the second mode.
                 if (tk::chiedi_si_no(t("Annulla caricamento"),
@@ -139,6 +160,8 @@
     registro::intestazione("annullo il caricamento " + lavoro);
     _operazione_iniziata(t("Annullo il caricamento…"));
     std::thread([debole, motore, lavoro] {
+        // The job is looked up before the undo, because afterwards it is no longer on the server.
+        const auto voce = cerca_lavoro(*motore, lavoro);
         annullamento::EsitoAnnullamento esito;
         std::string errore;
         try {
@@ -146,7 +169,7 @@
         } catch (const std::exception& e) {
             errore = utf8_valido(e.what());
         }
-        tk::sul_thread_ui(debole, [debole, esito = std::move(esito), errore] {
+        tk::sul_thread_ui(debole, [debole, voce, esito = std::move(esito), errore] {
             auto b = debole.lock();
             // The remote listing is refreshed before the error check, so it reflects whatever the
             // undo changed even when the undo throws.
@@ -172,6 +195,8 @@
                                    {"n", std::to_string(esito.tolti.size())},
                                    {"c", std::to_string(esito.cartelle_tolte.size())}});
             std::string dettaglio;
+            // The details open with the job that was undone, if the lookup found it.
+            if (voce) dettaglio += riga_lavoro(*voce) + "\n";
             // Each detail section is added only when it has entries, and each is cut to 15 lines
             // by elenco_breve.
             if (!esito.cambiati.empty())
